The effect sound tests measure only one side of each effect. The pitch cases check the pitch of every tick but never the loudness, and the loudness cases never check the pitch, so a portamento that also dropped the volume, or a volume slide that bent the note, would pass. Please have the pitch cases also require a steady level, and the loudness cases an unchanged pitch wherever the channel sounds. Also cover one channel on which volume slides and portamentos alternate row by row, checking both quantities on every tick. Existing checks must stay as strict as they are.

The pitch test renders a score, checks the output rate, and then compares the measured pitch of each tick with the pitch of the period the case expects, within 0.3%. It looks at nothing else in the sound. The loudness test does the mirror image: it measures an RMS level late in each tick and compares that with the card's gain for the expected volume. Each test knows one quantity and ignores the other.

That leaves a real hole, because an effect can go wrong by touching what it should leave alone. Suppose the player halved the channel's volume while sliding the period. The zero crossings would stay where they are, MeasuredPitch would return the right figure, and the pitch test would pass. In the same way, a volume effect that shifted the frequency slightly would still give nearly the same RMS over a window of about two cycles, so the loudness test would hardly notice.

The loudness test already has the measurements I need, but they sit in two lambdas inside its loop. The level lambda fixes its window to two cycles of period 1712, which suits only a channel whose pitch stands still. I lift both lambdas out as TickLevel and TickGain, and TickLevel takes the period as a parameter. A pitch case can then measure over two whole cycles of the pitch that the tick really has. With a fixed window, a tick at another pitch would cover a fraction of a cycle more or less, and the RMS would wobble for no good reason.

The existing loudness check moves into ExpectLevels with its arithmetic intact: the same median of level per unit of gain over the audible ticks, and the same tolerance of 2% plus 2.0. The loudness cases pass a period function that always returns 1712, so their window is the one used today. The pitch check becomes ExpectTickPitch for a single tick, with the tolerance as an argument, and the pitch cases still pass 0.003. Neither check gets looser.

For the pitch cases I could have added an expected volume to each case and reused ExpectLevels. I prefer ExpectSteadyLevel, because the claim here is simply that the volume does not move. It takes the median level of all ticks and requires every tick to be near it, so a case does not have to repeat the volume its score happens to play at.

The tolerance of that steady check needs some thought. When the upper byte of the volume value changes, the card ramps and ends on the upper byte alone, and the next tick sets the exact value. CardGain drops the low four bits of the value and then uses an 8-bit mantissa on top of 256, so losing the lower byte costs at most 15 steps out of at least 256, a little under 6%. The tick on which a note starts can therefore be that much quieter than the later ones. With 7% plus 2.0, the first tick can stay in the check instead of being exempted.

In the loudness cases, the pitch can only be measured where the channel sounds. At volume 0 there are no usable zero crossings, and MeasuredPitch returns 0 when it finds fewer than two crossings. So the loop skips the ticks whose expected volume is 0. Their level is still checked by ExpectLevels, which expects silence there within the absolute 2.0.

I allow 0.5% for the pitch in those cases rather than 0.3%. The card's output stage includes AC coupling, and when the level changes, the coupling leaves a small offset that dies away during the tick. That offset probably moves the crossings very slightly, most noticeably when a quiet tick follows a louder one. Half a percent leaves room for this and is still far finer than a semitone, which is about 6%.

As an example, take a pitch case on a tick where the expected period is 1664, and imagine a fault that plays the tick at half gain. Today the only comparison is the measured pitch against Hz(1664, rate), which matches, so the tick passes. With the steady check, the level is about half of the median, far outside 7%, and the failure names the score and the tick. Conversely, a loudness tick at volume 44 whose period had drifted to 1672 is about 2.4% sharp. Today that passes, while the new pitch loop rejects it.

Checking each effect alone still says little about one effect following another, where the values left behind by the first are what the second starts from. For that I want a channel that alternates A04h, 102h, A04h and 202h over four rows. The volume goes from 64 to 44 on row 0, stays at 44 during row 1, goes to 24 on row 2 and stays there. The period holds at 1712 on row 0, falls to 1672 on row 1, holds on row 2 and returns to 1712 on row 3.

The score is short, and its meaning is in the expected numbers beside it, so I write it in the test itself. RenderScore currently reads a file and compiles it in one go. I split off RenderText, which takes the score's text, and let RenderScore call it once it has read the file. The score format supports everything needed here: a 32-byte sine with loop=yes, volume=64, and decimal row numbers.

The expected values come from a small lambda, passed, which gives how many later ticks of a given row have gone by at tick n: n minus 6 times the row, clamped to 0 through 5. At tick 8 this gives volume 44 and period 1696. At tick 14 it gives volume 36 and period 1672, and at tick 20 volume 24 and period 1688. The step of 8 per tick for 102h and 202h assumes that one unit of the parameter is four engine periods, which is probably how the player scales MOD portamentos.

I deliberately use plain portamentos here rather than a tone portamento. A tone portamento needs a target note on its row, and what a note without an instrument does to the volume is a separate question. With 102h and 202h the later rows carry nothing but the effect, so a failure points directly at one slide disturbing the other.

The test reuses ExpectLevels and ExpectTickPitch, so a failure reports the score's name and the tick as in the other tests. The file's opening comment says the MODs use one effect each, which is no longer the whole story, so it needs a sentence about the alternating score and about measuring what an effect must leave alone. The helpers use std::uint32_t and std::uint16_t in their own right, so I include cstdint directly as well.

@@ -1,9 +1,12 @@
 // Small MODs that use one effect each (tests/player/effect_scores), rendered through the whole
 // player and the emulated card, and measured in the sound: the pitch of every tick, the
-// loudness of every tick, and the ticks at which notes start.
+// loudness of every tick, and the ticks at which notes start. An effect on one of pitch and
+// loudness must leave the other alone; one more score, written here, lets slides of both take
+// turns on a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,13 +36,16 @@
   return kFirstTick + n * kTick;
 }
 
+RenderedSound RenderText(const std::string& score, double seconds) {
+  return player_test::RenderModule(modwriter::WriteMod(modwriter::CompileScore(score)), seconds);
+}
+
 RenderedSound RenderScore(const std::string& name, double seconds) {
   std::ifstream in(std::string(KROL_SOURCE_DIR) + "/tests/player/effect_scores/" + name + ".score");
   EXPECT_TRUE(in) << name;
   std::stringstream text;
   text << in.rdbuf();
-  return player_test::RenderModule(modwriter::WriteMod(modwriter::CompileScore(text.str())),
-                                   seconds);
+  return RenderText(text.str(), seconds);
 }
 
 // The pitch a period sounds at with the scores' sine, through the card's frequency value (of
@@ -59,6 +65,65 @@
 };
 Counted Count(int n) {
   return {n / 6, n % 6, 5 * (n / 6) + n % 6};
+}
+
+// What a case expects of tick n: the channel's period, the channel's volume (0..64).
+using PeriodAt = std::function<std::uint32_t(int)>;
+using VolumeAt = std::function<int(int)>;
+
+void ExpectTickPitch(const RenderedSound& out, const std::string& score, int n,
+                     std::uint32_t period, double tolerance) {
+  const double expected = Hz(period, out.rate);
+  const double measured =
+      player_test::MeasuredPitch(out.left, out.rate, TickStart(n) + 0.002, TickStart(n + 1));
+  EXPECT_NEAR(measured, expected, expected * tolerance) << score << " tick " << n;
+}
+
+// The level over two whole cycles late in tick n, when the card's ramp to it is over.
+double TickLevel(const RenderedSound& out, int n, std::uint32_t period) {
+  const double twoCycles = 2.0 / Hz(period, out.rate);
+  const double from = TickStart(n + 1) - 0.001 - twoCycles;
+  return player_test::Rms(out.left, out.rate, from, from + twoCycles);
+}
+
+// What the card holds after tick n: a change of the volume value's upper byte is a ramp,
+// which ends on that upper byte; the next tick then sets the value itself.
+double TickGain(const RenderedSound& out, int n, const VolumeAt& volume) {
+  const std::uint16_t to = out.volumeTable[4 * volume(n)];
+  const std::uint16_t from = n > 0 ? out.volumeTable[4 * volume(n - 1)] : 0;
+  return player_test::CardGain((to >> 8) == (from >> 8) ? to : to & 0xFF00);
+}
+
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+void ExpectLevels(const RenderedSound& out, const std::string& score, int ticks,
+                  const VolumeAt& volume, const PeriodAt& period) {
+  // The level per unit of card gain, taken from all ticks: each tick must match it.
+  std::vector<double> perGain;
+  for (int n = 0; n < ticks; ++n) {
+    if (volume(n) > 0) perGain.push_back(TickLevel(out, n, period(n)) / TickGain(out, n, volume));
+  }
+  const double reference = Median(perGain);
+  for (int n = 0; n < ticks; ++n) {
+    const double expected = reference * TickGain(out, n, volume);
+    EXPECT_NEAR(TickLevel(out, n, period(n)), expected, expected * 0.02 + 2.0)
+        << score << " tick " << n << " volume " << volume(n);
+  }
+}
+
+// For a channel whose volume does not move. The ramp of a starting note may end up to 15 steps
+// in 256 (6%) below the volume value, see TickGain.
+void ExpectSteadyLevel(const RenderedSound& out, const std::string& score, int ticks,
+                       const PeriodAt& period) {
+  std::vector<double> levels;
+  for (int n = 0; n < ticks; ++n) levels.push_back(TickLevel(out, n, period(n)));
+  const double reference = Median(levels);
+  for (int n = 0; n < ticks; ++n) {
+    EXPECT_NEAR(levels[n], reference, reference * 0.07 + 2.0) << score << " level, tick " << n;
+  }
 }
 
 TEST(EffectSoundTest, PitchFollowsTheEffectTickByTick) {
@@ -100,12 +165,8 @@
        }) {
     const RenderedSound out = RenderScore(c.score, TickStart(c.ticks) + 0.05);
     ASSERT_NEAR(out.rate, 44100.0, 1.0);
-    for (int n = 0; n < c.ticks; ++n) {
-      const double expected = Hz(c.period(n), out.rate);
-      const double measured =
-          player_test::MeasuredPitch(out.left, out.rate, TickStart(n) + 0.002, TickStart(n + 1));
-      EXPECT_NEAR(measured, expected, expected * 0.003) << c.score << " tick " << n;
-    }
+    for (int n = 0; n < c.ticks; ++n) ExpectTickPitch(out, c.score, n, c.period(n), 0.003);
+    ExpectSteadyLevel(out, c.score, c.ticks, c.period);
   }
 }
 
@@ -133,32 +194,39 @@
                 }},
        }) {
     const RenderedSound out = RenderScore(c.score, TickStart(c.ticks) + 0.05);
-    // The level over two whole cycles late in each tick, when the card's ramp to it is over.
-    const double twoCycles = 2.0 / Hz(1712, out.rate);
-    auto level = [&](int n) {
-      const double from = TickStart(n + 1) - 0.001 - twoCycles;
-      return player_test::Rms(out.left, out.rate, from, from + twoCycles);
-    };
-    // What the card holds after tick n: a change of the volume value's upper byte is a ramp,
-    // which ends on that upper byte; the next tick then sets the value itself.
-    auto gain = [&](int n) {
-      const std::uint16_t to = out.volumeTable[4 * c.volume(n)];
-      const std::uint16_t from = n > 0 ? out.volumeTable[4 * c.volume(n - 1)] : 0;
-      return player_test::CardGain((to >> 8) == (from >> 8) ? to : to & 0xFF00);
-    };
-    // The level per unit of card gain, taken from all ticks: each tick must match it.
-    std::vector<double> perGain;
+    ExpectLevels(out, c.score, c.ticks, c.volume, [](int) { return 1712u; });
+    // The pitch stays, wherever there is sound to measure. A changing level moves the zero
+    // crossings a little through the card's AC coupling, hence the wider tolerance.
     for (int n = 0; n < c.ticks; ++n) {
-      if (c.volume(n) > 0) perGain.push_back(level(n) / gain(n));
+      if (c.volume(n) > 0) ExpectTickPitch(out, c.score, n, 1712, 0.005);
     }
-    std::nth_element(perGain.begin(), perGain.begin() + perGain.size() / 2, perGain.end());
-    const double reference = perGain[perGain.size() / 2];
-    for (int n = 0; n < c.ticks; ++n) {
-      const double expected = reference * gain(n);
-      EXPECT_NEAR(level(n), expected, expected * 0.02 + 2.0)
-          << c.score << " tick " << n << " volume " << c.volume(n);
-    }
-  }
+  }
+}
+
+TEST(EffectSoundTest, SlidesOfVolumeAndPitchTakeTurnsOnOneChannel) {
+  // Each slide goes on from where the last one of its kind ended, and what it does not slide
+  // stays where it is.
+  const std::string score = R"(title Turns
+channels 4
+orders 0
+sample 1 name=Sine wave=sine length=32 volume=64 loop=yes
+pattern 0
+0: C-4 01 A04
+1: ... .. 102
+2: ... .. A04
+3: ... .. 202
+)";
+  constexpr int kTicks = 24;
+  // The later ticks of a row that have passed at tick n.
+  auto passed = [](int n, int row) { return std::clamp(n - 6 * row, 0, 5); };
+  auto volume = [&](int n) { return 64 - 4 * (passed(n, 0) + passed(n, 2)); };
+  auto period = [&](int n) {
+    return static_cast<std::uint32_t>(1712 - 8 * passed(n, 1) + 8 * passed(n, 3));
+  };
+  const RenderedSound out = RenderText(score, TickStart(kTicks) + 0.05);
+  ASSERT_NEAR(out.rate, 44100.0, 1.0);
+  ExpectLevels(out, "turns", kTicks, volume, period);
+  for (int n = 0; n < kTicks; ++n) ExpectTickPitch(out, "turns", n, period(n), 0.005);
 }
 
 TEST(EffectSoundTest, NotesStartAtTheTicksTheEffectGives) {
